The loop that gathers the faces of a shape is written out three times across the volume and surface property code, so a later change to how faces are gathered could miss one of them. Keep that traversal in one place, with identical results for callers.

There are two copies of the same `TopExp_Explorer` loop over `TopAbs_FACE` in `countedFaces`, one for the whole shape and one for each closed shell. `addSurfaceProps` has a third copy for the case where some face lacks a surface. All three cast with `TopoDS::Face` and push onto a vector named `faces`; only the shape being explored differs. If one copy later gained a filter and another did not, area and volume would be computed from different sets of faces without any warning.

I want a small helper, `appendFaces`, that takes a shape and the vector to extend. Having `addSurfaceProps` call `countedFaces(shape, false)` would also remove one copy, but that function is described as choosing the faces that count for a volume, so the call would read oddly from the area code. It would also leave the two loops inside `countedFaces`. Appending suits the closed-shell branch better than returning a fresh vector, because that branch accumulates faces over several shells. With the inner loop reduced to one call, the `continue` no longer helps, so I turn the test into a plain positive condition.

The order of faces and any repeats must survive. The explorer arguments stay the same and each face is still pushed as it is met, so a face reached through two closed shells is still pushed twice. A shape without faces still gives an empty vector. Callers such as `MassProps.cpp` use the same signatures and need no change.

Take a shape made of a closed shell with 12 faces and a separate open shell with 3. Today `countedFaces` returns 12 faces when `onlyClosed` is true and 15 when it is false, and it returns the same counts in the same order with the helper. A test through the public functions could use such a shape with mesh-only faces: the area should cover all 15 faces, and the volume with `onlyClosed` set should match that of the closed shell alone.

@@ -115,20 +115,23 @@
     std::map<std::pair<int, int>, int> sides_;
 };
 
+// Appends the faces of the shape to the list, in the order the explorer meets them.
+void appendFaces(const TopoDS_Shape& shape, std::vector<TopoDS_Face>& faces) {
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        faces.push_back(TopoDS::Face(it.Current()));
+}
+
 // The faces of the shape that count for a volume: all, or those of closed shells.
 std::vector<TopoDS_Face> countedFaces(const TopoDS_Shape& shape, bool onlyClosed) {
     std::vector<TopoDS_Face> faces;
     if (!onlyClosed) {
-        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-            faces.push_back(TopoDS::Face(it.Current()));
+        appendFaces(shape, faces);
         return faces;
     }
     // With onlyClosed, faces outside any shell and faces of open shells are left out.
     for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next()) {
-        if (!isClosedShell(shell.Current()))
-            continue;
-        for (TopExp_Explorer it(shell.Current(), TopAbs_FACE); it.More(); it.Next())
-            faces.push_back(TopoDS::Face(it.Current()));
+        if (isClosedShell(shell.Current()))
+            appendFaces(shell.Current(), faces);
     }
     return faces;
 }
@@ -200,8 +203,7 @@
     if (everyFaceHasSurface(shape))
         return std::fabs(BRepGProp::SurfaceProperties(shape, props, accuracy));
     std::vector<TopoDS_Face> faces;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-        faces.push_back(TopoDS::Face(it.Current()));
+    appendFaces(shape, faces);
     return addFaceProps(faces, false, accuracy, props);
 }
 
